When a check in the broken-setup and hostile-mail tests fails, its message often does not say what differed. A changed file is reported only by name, and a new file likewise. A differing notes.ini is printed whole twice, however long it is. A wrong number of boxes lists the boxes shown but not the expected ones, and an unwanted box in the hostile-mail test is not described at all. Make these failures say what differs, with short file excerpts, so that one failed run is enough to start from. What passes and fails must stay the same.

These tests compare the files of a setup before and after a run, and compare the boxes shown with the boxes expected. The comparisons are sound, but several of their failure messages leave out the facts that someone needs first. A failure here may come from a run on another machine, where the temporary folder is probably gone by the time anyone looks. The message then has to carry the evidence itself.

The file comparison in ExpectOnlyPreferencesChanged has two branches with opposite faults. For an ordinary file it evaluates found->second == bytes inside EXPECT_TRUE and adds only the name and " changed". Nobody learns whether the file grew, was cut or had one byte flipped. For notes.ini it uses EXPECT_EQ on two whole strings, and GoogleTest prints both values in full. That is fine for a few lines, but a setup with a very long line, which some cases here probably make, would bury the useful part in output.

One description serves both branches: the two sizes, the offset of the first differing byte, and a short excerpt of each side from that offset. Take a file that holds "abcdef" before and "abXdef" after. Today the message is the file's name and " changed". With the new text it goes on with "6 bytes before, 6 after, first difference at byte 2", followed by "cdef" became "Xdef", both quoted. If "abc" grows to "abcd", the offset is 3, the old excerpt is an empty quoted string and the new one is "d", so appended data is easy to recognise.

For the excerpts I use GoogleTest's own PrintToString on at most 48 bytes. A hex dump would be the obvious choice for a database file, but the same helper also describes notes.ini, where readable text matters more. PrintToString keeps printable characters and escapes the others, so it suits both. The offset can equal the length of the shorter string, and substr accepts that position and gives an empty string, so no special case is needed. For notes.ini both strings have gone through WithoutPreferences first, so sizes and offset refer to that text and not to the file on disk. The message says so, because otherwise someone would look for the byte in the wrong place.

The last loop reports a file that was not there before, again only by name. The map value is at hand, so I add an excerpt from its start. I leave the size out of this message, because the snapshot probably stores a marker text instead of contents for folders and links, and a byte count of a marker would mislead. The excerpt is useful in either case.

The boxes have a similar gap. When the counts differ, the ASSERT_EQ adds the text of the boxes shown, but not of the expected ones, and the assertion ends the test before the loop that compares captions and texts. Suppose one box is expected and none is shown. The present message gives the sizes 0 and 1 and an empty text, so the missing box is never named. The new message reads "shown: none" and then "expected: " with the caption and text of the missing box. In the hostile-mail test, EXPECT_TRUE on MessageBoxes().empty() reports only that the value was false, although the text of the unexpected box is probably the whole explanation.

Both tests can share one formatter. The first holds Box values and the second holds the double's MessageBoxRecord values, and both types have string members caption and text. A small function template over the container covers them without converting one into the other. An alternative is to call ADD_FAILURE once per unexpected box, but that would turn one failed check into several, and I want the checks themselves to stay as they are.

No condition gets stricter or looser: the EXPECT_EQ on notes.ini becomes EXPECT_TRUE on the equality of the same two strings. GoogleTest evaluates streamed messages only when the check fails, so the byte scan costs passing runs nothing. No new case is needed, since the existing cases already run through these checks. The new wording can be confirmed by breaking an expectation locally for a moment, once with a changed file and once with a missing box.

@@ -101,6 +101,23 @@
     return ini;
 }
 
+/* At most 48 bytes of `bytes` from `at` on, quoted and escaped, for the
+ * message of a failed check. */
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, 48));
+}
+
+/* How `after` differs from `before`, for the message of a failed check: both
+ * sizes, and where the first difference is with an excerpt of each from
+ * there (the whole of a mail file would be too long to read). */
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at) + ": " + Excerpt(before, at) +
+           " became " + Excerpt(after, at);
+}
+
 /* Checks that `after` holds the files of `before` unchanged, but for the
  * "Preferences" line of notes.ini, and no file more. */
 void ExpectOnlyPreferencesChanged(const std::map<std::string, std::string>& before,
@@ -113,12 +130,19 @@
         }
         bool isIni = name == "notes.ini" ||
                      (name.size() > 10 && name.compare(name.size() - 10, 10, "/notes.ini") == 0);
-        if (isIni)
-            EXPECT_EQ(WithoutPreferences(found->second), WithoutPreferences(bytes)) << name;
-        else
-            EXPECT_TRUE(found->second == bytes) << name << " changed";
-    }
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " appeared";
+        if (isIni) {
+            std::string iniBefore = WithoutPreferences(bytes);
+            std::string iniAfter = WithoutPreferences(found->second);
+            EXPECT_TRUE(iniAfter == iniBefore)
+                << name << " changed; without its \"Preferences\" line: "
+                << FirstDifference(iniBefore, iniAfter);
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << name << " changed: " << FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name)) << name << " appeared: " << Excerpt(bytes, 0);
 }
 
 /* The runtime's own text for `status`, as the frame shows it. */
@@ -135,6 +159,15 @@
     std::string caption;
     std::string text;
 };
+
+/* `boxes` (Box or the double's records) in one line, for the message of a
+ * failed check. */
+template <typename Boxes>
+std::string BoxesText(const Boxes& boxes) {
+    std::string text;
+    for (const auto& box : boxes) text += "[" + box.caption + ": " + box.text + "] ";
+    return text.empty() ? "none" : text;
+}
 
 Box ErrorBox(const std::string& text) {
     return Box{"Error", text};
@@ -549,9 +582,8 @@
         std::vector<Box> shown = RunOnSetup();
 
         std::vector<Box> expected = c.boxes();
-        std::string shownText;
-        for (const Box& box : shown) shownText += "[" + box.caption + ": " + box.text + "] ";
-        ASSERT_EQ(shown.size(), expected.size()) << shownText;
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown: " << BoxesText(shown) << "\nexpected: " << BoxesText(expected);
         for (size_t i = 0; i < expected.size(); i++) {
             EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
             EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
@@ -767,7 +799,7 @@
             }
         }
         CloseMailConnection();
-        EXPECT_TRUE(wd::MessageBoxes().empty());
+        EXPECT_TRUE(wd::MessageBoxes().empty()) << "shown: " << BoxesText(wd::MessageBoxes());
 
         ExpectOnlyPreferencesChanged(before, Snapshot(folder));
     }
